The options sheet tests visit each page once, change it and close the sheet. They never go back to a page the user has already changed, so a sheet that lost or reset its fields on a page switch could go unnoticed. Let a test leave both pages and come back to them before closing, and see what they then hold. Add cases showing that changes on both pages outlast the switch, that OK on "ファイル" still stores what was changed on "表示", and that Cancel after such switching leaves the caller's record as it was.

The driver `drive_sheet` walks through the property sheet in one direction. It deals with the page "ファイル" first, then, when `showViewPage` is set, it selects page 1, lets `visit_view_page` read and change the controls, optionally selects the page named by `closeOn`, and presses the button. Once a page has been changed, nothing reads its controls again, so a test learns about the changes only through what OK stores.

That leaves out something users do all the time, which is flicking between the tabs before deciding. A page that refilled its controls from the incoming record every time it became active would show the old values on return. The present driver could not tell, because even a `closeOn` that returns to a page only selects it and then presses the button without looking at its fields.

The need is therefore in the driver first and in the cases second. I add an opt-in `revisitPages` to `SheetVisit`, next to `showViewPage`, together with fields for what the pages hold on return: `keptFilter`, `kept`, `keptOneCode` and `keptUtf8Forms`. The option is false by default, so every visit that does not ask for it takes the same steps as before and ends on the same page.

The obvious shortcut would be to call `visit_view_page` a second time. That does not work as a check, because the function applies the requested changes as it goes and overwrites what it recorded about the opening state. On a second call it would replace `oneCode` and `utf8Forms` with the changed values and tick or clear the boxes again, which could hide a loss that had just happened. A separate `revisit_pages` that only reads keeps the opening picture and the returning picture apart.

The order of steps matters. The revisit has to come after the changes and before `closeOn` is honoured, so that a test can still choose where the sheet closes. `revisit_pages` selects page 0 and reads the filter, then selects page 1 and reads the five lists and the two check boxes. Both pages have been left and shown again by then, provided the view page was visited first, which is the default.

Take the first case, which chooses 2, 4, 9, 7 and 0 in the five lists, ticks both boxes, types ".txt .log" and closes on page 0. Under the present lines the driver would set these, return to page 0 and press OK, and no field would say what "表示" held on a second look. With the new lines `kept` is 2, 4, 9, 7, 0 and `keptFilter` is ".txt .log" before OK is pressed. The five settings must then hold the same numbers, and `SettingOneCode` and `SettingUtf8Forms` must both be 1.

I pick those numbers with some care. The lower version index 4 is below the upper index 9, so any exchange of a reversed range stays out of this case. The neighbouring check expects 19 in `SettingQrVer2` when nothing has changed it, so 9 there proves a real store. The other choices should differ from their defaults too. `kept` starts at -1 throughout, so a revisit that never ran would fail instead of passing by accident.

Closing on "ファイル" is deliberate. The contract of `show_options` is that OK gives the fields of each page shown during the opening, not just those of the page in front. Changing "表示" and pressing OK from the other page tests that promise together with the survival of the controls, and it goes through the real menu command, so the storing of the settings is covered as well.

The second case calls `show_options` directly, because Cancel is defined in terms of the record: it leaves `choice` as it came. The record arrives with ".csv", lists 3, 0, 5, 2, 1, `oneCode` true, `utf8Forms` false and page 1. The visit changes all of these fields, switches back and forth, ends on page 0 and cancels. `keptFilter` must read ".log" and `kept` the new choices, which proves the changes were really on the sheet, while every field of `choice` must still have its first value. A sheet that wrote a page into the record when the user left it would fail here. Since the sheet closes on page 0, the check that `page` is still 1 also means something.

Both cases rest on ordinary property sheet behaviour, where a page's window is hidden and not destroyed on a switch, and on the stated contract, so I expect them to hold with the program as it stands. I leave out whether a regeneration follows OK, since that is a separate question from keeping the fields. The comment at the top of the tests lists what they cover, so it gains a mention of page switching.

@@ -1,7 +1,8 @@
 // The options property sheet driven as the user drives it: what it shows
 // from the settings, what OK stores and re-applies (the view font, the
 // regeneration, the version range, the extension filter), that Cancel
-// stores nothing, and the page it opens on.
+// stores nothing, that changes outlast a switch of pages, and the page it
+// opens on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,6 +36,12 @@
     int32_t utf8FormsTo = -1;
     const char* filterTo = nullptr;
     bool showViewPage = true;              // switch to "表示" before closing
+    // After the changes to "ファイル" and back to "表示", reading each again.
+    bool revisitPages = false;
+    std::string keptFilter;                // what the pages held on return
+    int32_t kept[5] = {-1, -1, -1, -1, -1};
+    bool keptOneCode = false;
+    bool keptUtf8Forms = false;
     int32_t closeOn = -1;                  // page to be showing at closing (-1: as is)
     int32_t button = IDOK;
 };
@@ -69,6 +76,19 @@
     if (g_visit.utf8FormsTo >= 0) CheckDlgButton(page, IDC_OPTION_UTF8_FORMS, g_visit.utf8FormsTo);
 }
 
+// Shows both pages again and only reads them; "表示" is left showing.
+void revisit_pages(HWND sheet) {
+    PropSheet_SetCurSel(sheet, nullptr, 0);
+    g_visit.keptFilter = dialog_item_text(PropSheet_GetCurrentPageHwnd(sheet), IDC_OPTION_EXT_FILTER);
+    PropSheet_SetCurSel(sheet, nullptr, 1);
+    HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    for (int32_t i = 0; i < 5; ++i) {
+        g_visit.kept[i] = static_cast<int32_t>(SendMessageW(GetDlgItem(page, kLists[i]), CB_GETCURSEL, 0, 0));
+    }
+    g_visit.keptOneCode = IsDlgButtonChecked(page, IDC_OPTION_ONE_CODE) == BST_CHECKED;
+    g_visit.keptUtf8Forms = IsDlgButtonChecked(page, IDC_OPTION_UTF8_FORMS) == BST_CHECKED;
+}
+
 void drive_sheet(HWND sheet) {
     g_visit.caption = text_of(sheet);
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
@@ -85,6 +105,7 @@
         PropSheet_SetCurSel(sheet, nullptr, 1);
         visit_view_page(PropSheet_GetCurrentPageHwnd(sheet));
     }
+    if (g_visit.revisitPages) revisit_pages(sheet);
     if (g_visit.closeOn >= 0) PropSheet_SetCurSel(sheet, nullptr, g_visit.closeOn);
     press_dialog_button(sheet, g_visit.button);
 }
@@ -273,6 +294,55 @@
     EXPECT_EQ(int_setting(SettingQrVer2), 19) << "the stored settings are the command's to change";
 }
 
+// A page left and shown again holds what was changed on it, and OK on
+// "ファイル" stores the changes of "表示" too.
+TEST_F(Options, ChangesOutlastASwitchOfPages) {
+    open_window();
+    const int32_t chosen[5] = {2, 4, 9, 7, 0};
+    const int32_t rows[5] = {SettingRedunRate, SettingQrVer1, SettingQrVer2, SettingPreviewNo, SettingQuick};
+    for (int32_t i = 0; i < 5; ++i) g_visit.choose[i] = chosen[i];
+    g_visit.oneCodeTo = BST_CHECKED;
+    g_visit.utf8FormsTo = BST_CHECKED;
+    g_visit.filterTo = ".txt .log";
+    g_visit.revisitPages = true;
+    g_visit.closeOn = 0;
+    open_sheet();
+    EXPECT_EQ(g_visit.keptFilter, ".txt .log");
+    EXPECT_TRUE(g_visit.keptOneCode);
+    EXPECT_TRUE(g_visit.keptUtf8Forms);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_visit.kept[i], chosen[i]) << "list " << i;
+        EXPECT_EQ(int_setting(rows[i]), chosen[i]) << "list " << i;
+    }
+    EXPECT_EQ(int_setting(SettingOneCode), 1);
+    EXPECT_EQ(int_setting(SettingUtf8Forms), 1);
+    EXPECT_STREQ(find_text_setting("extfilter")->value, ".txt .log");
+}
+
+TEST_F(Options, CancelAfterASwitchOfPagesLeavesTheRecord) {
+    open_window();
+    const int32_t given[5] = {3, 0, 5, 2, 1};
+    const int32_t chosen[5] = {0, 2, 8, 6, 2};
+    OptionsChoice choice = {".csv", {3, 0, 5, 2, 1}, true, false, 1, {false, false}};
+    for (int32_t i = 0; i < 5; ++i) g_visit.choose[i] = chosen[i];
+    g_visit.oneCodeTo = BST_UNCHECKED;
+    g_visit.utf8FormsTo = BST_CHECKED;
+    g_visit.filterTo = ".log";
+    g_visit.revisitPages = true;
+    g_visit.closeOn = 0;
+    g_visit.button = IDCANCEL;
+    EXPECT_FALSE(show_options(main_window(), &choice));
+    EXPECT_EQ(g_visit.keptFilter, ".log");
+    EXPECT_STREQ(choice.extFilter, ".csv");
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(g_visit.kept[i], chosen[i]) << "list " << i;
+        EXPECT_EQ(choice.lists[i], given[i]) << "list " << i;
+    }
+    EXPECT_TRUE(choice.oneCode);
+    EXPECT_FALSE(choice.utf8Forms);
+    EXPECT_EQ(choice.page, 1);
+}
+
 TEST_F(Options, TheSheetOpensOnThePageShowingAtTheLastOk) {
     open_window();
     g_visit.closeOn = 0;
